The rules that turn a picture into file bytes are repeated across the encoders. Rounding a colour to a byte is written out three times, the blanking of fully transparent pixels twice, and the Windows bitmap header and its bottom-up, padded rows once for the icon and once more for the standalone bitmap. A later correction in one place can easily miss the others, and then the PNG, the icon and the bitmap would disagree about the same picture. State each of these rules once and have the encoders share it. The bytes of every file must stay exactly as they are today.

Three functions here turn `Rgba` values into bytes: `IconBitmap`, `Png` and `Bmp`. Each declares its own `channel` lambda, and the three lambdas are identical: `std::lround`, a clamp to the range 0 to 255, and a cast to `std::uint8_t`. Nothing ties them together except that somebody typed the same text three times. If the rounding ever has to change, all three copies must change with it, and the compiler will not point out a copy that was missed.

The transparency rule has the same problem in a subtler form. `IconBitmap` and `Png` both write four zero bytes when the rounded alpha is 0, whatever colour the pixel carries. `IconBitmap` then computes the rounded alpha again for the mask, because a mask bit must be set exactly where the colour pass wrote zeros. That agreement holds today only because the expression with `* 255` is repeated correctly in both loops.

The third repetition is the bitmap layout. `IconBitmap` and `Bmp` both write a 40-byte header with width, height, one plane, a bit count, a compression field of 0, the data size and four zeros. Both then walk the rows from the last to the first and pad each row to a multiple of four bytes. The two versions look different because `Bmp` merges its file header and the start of the bitmap header into one list of values, which hides how much they share.

I want one function for each rule. `Channel` does the rounding. `Quantise` turns an `Icon` into a vector of 8-bit `Pixel` values and applies the blanking. `RowBytes`, `PutBitmapHeader` and `PutRows` describe a bitmap. `IconBitmap`, `Png` and `Bmp` then say only what is particular to them: the channel order, the bit count, the doubled height in the icon, and the file header in front of the standalone bitmap.

I could stop at lifting the lambda out to a free function, which would be a very small change. It would leave the blanking rule in two places, the alpha test for the mask in a third, and the header and row loops duplicated. Those are the parts where a mistake is harder to see, since a wrong padding or a wrong data size still gives a file that looks plausible. So I prefer to rewrite the encoding part as a whole.

The opposite extreme would be to make the icon picture by calling `Bmp` and cutting off the file header. That does not fit, because `Bmp` writes 24 bits per pixel and ignores alpha, while the icon needs 32 bits and a mask behind the colour rows. A header function that takes the bit count and height, together with a row function that takes a callback, covers both without either format pretending to be the other.

`Bmp` must not go through `Quantise`. Today it writes the colour of every pixel and never looks at `p.a`, and the header promises that alpha is ignored. `Rgba` also defaults its alpha to 0, so a caller that fills in only the colours would get a black picture if the blanking applied. For a pixel with r 10, g 20, b 30 and alpha 0, the present code writes 30, 20, 10. With `Channel` applied directly to the `Rgba` value, the new code writes the same three bytes.

The threshold for transparency has to stay where it is. An alpha of 0.001 gives 0.255, which rounds to 0, so the icon bitmap writes four zeros and sets the mask bit. An alpha of 0.002 gives 0.51, which rounds to 1, so the colour is kept and the mask bit stays clear. `Quantise` uses the same product and the same rounding, and the mask callback tests the stored `a`. The colour rows and the mask therefore read one value instead of computing it twice.

The row length needs one formula in place of two. The mask uses `(n + 31) / 32 * 4` and the standalone bitmap uses `(w * 3 + 3) / 4 * 4`. `RowBytes` computes `(width * bits + 31) / 32 * 4`, which is literally the mask formula when `bits` is 1. For a 24-bit row 5 pixels wide, the old formula gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. At 32 bits the result is four bytes per pixel, so the colour rows of the icon get no padding, as now.

The data size in the icon header follows from the same function. For a 20-pixel picture the present code computes 20 * 20 * 4 + 4 * 20, which is 1680. The new expression adds a colour row of 80 bytes to a mask row of 4 bytes and multiplies by 20, which is 1680 again. For a standalone bitmap 5 wide and 2 high, the data is 32 bytes and the file size field is 54 + 32, so 86 under both versions.

`PutRows` first extends `out` by one zeroed row and then hands the callback a pointer to the start of that row. Because the row is already zeroed, the padding bytes need no separate step, and the mask can set its bits with `|=` as it does now. The pointer is valid only until the next `resize`, so the function takes it afresh for every pixel and the callbacks do not append to `out`. With a width of 0, the inner loop does not run and no element is addressed.

In `Png` only the preparation of the `rgba` buffer changes. It still holds four bytes per pixel in the order red, green, blue, alpha, and the libpng setup that follows receives the same buffer. This matters because `make_icons` takes its PNG files from this function, both the ordinary ones and the maskable square, and the same input to libpng must go on giving the same output. The remark about transparent pixels compressing well moves to `Quantise`, where the rule now lives.

The signatures of `Png`, `Ico` and `Bmp` stay as they are, so `make_icons` and the icon wizard need no change. All the helpers sit in the anonymous namespace and add nothing to the header. The section heading that says ICO no longer fits, since the functions below it serve the standalone bitmap as well, so I rename it. No new include is needed: `std::clamp` and `std::lround` are still the only functions involved in the rounding.

A test should pin the bytes down, because the whole point is that they do not move. For `Bmp`, a picture 5 wide and 2 high checks the file size of 86, the bottom row coming first and the single padding byte of 0 in each row, and one of its pixels should have alpha 0 and a visible colour. For `Ico`, the test can read the first picture and check that every mask bit is set exactly where the stored alpha is 0. Comparing complete outputs from before and after is the strongest check for all three functions.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// ---- Pixels ----
+
+// A colour, or an alpha times 255, as the byte the files store.
+std::uint8_t Channel(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+// The picture's pixels as the files with transparency store them. Fully transparent pixels
+// come out all alike, so that they compress.
+std::vector<Pixel> Quantise(const Icon& icon) {
+  std::vector<Pixel> out;
+  out.reserve(icon.pixels.size());
+  for (const Rgba& p : icon.pixels) {
+    const std::uint8_t a = Channel(p.a * 255);
+    if (a == 0) {
+      out.push_back({0, 0, 0, 0});
+    } else {
+      out.push_back({Channel(p.r), Channel(p.g), Channel(p.b), a});
+    }
+  }
+  return out;
+}
+
 // ---- PNG ----
 
 // Called by libpng for every piece of the file it has made.
@@ -18,7 +45,7 @@
   out->insert(out->end(), data, data + size);
 }
 
-// ---- ICO ----
+// ---- Bitmaps, in the icon and alone ----
 
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -30,41 +57,52 @@
   Put16(out, v >> 16);
 }
 
+// The length of a bitmap's row, padded to a whole number of four bytes.
+std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The header of an uncompressed bitmap without palette or resolution.
+void PutBitmapHeader(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                     std::uint32_t data_size) {
+  for (std::uint32_t v : {40u, width, height})
+    Put32(out, v);
+  Put16(out, 1);
+  Put16(out, bits);
+  for (std::uint32_t v : {0u, data_size, 0u, 0u, 0u, 0u})
+    Put32(out, v);
+}
+
+// A bitmap's rows from the bottom. `put(row, x, i)` stores pixel x of a row that starts out
+// all zero; i is the pixel's index in a picture whose rows run from the top.
+template <typename Put>
+void PutRows(Bytes& out, int width, int height, std::uint32_t bits, Put put) {
+  const std::size_t row_bytes = RowBytes(static_cast<std::uint32_t>(width), bits);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    out.resize(start + row_bytes);
+    for (int x = 0; x < width; ++x)
+      put(&out[start], x, static_cast<std::size_t>(y) * width + x);
+  }
+}
+
 // One picture of a Windows icon in the form every version of Windows reads: a bitmap header
 // of twice the height (the colour rows, then a one-bit mask), rows from the bottom, BGRA.
 Bytes IconBitmap(const Icon& icon) {
   const auto n = static_cast<std::uint32_t>(icon.size);
-  const std::uint32_t mask_row = (n + 31) / 32 * 4;
+  const std::vector<Pixel> pixels = Quantise(icon);
   Bytes out;
-  for (std::uint32_t v : {40u, n, 2 * n})
-    Put32(out, v);
-  Put16(out, 1);
-  Put16(out, 32);
-  for (std::uint32_t v : {0u, n * n * 4 + mask_row * n, 0u, 0u, 0u, 0u})
-    Put32(out, v);
-  const auto channel = [](double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-  };
-  for (int y = icon.size - 1; y >= 0; --y) {
-    for (int x = 0; x < icon.size; ++x) {
-      const Rgba& p = icon.pixels[static_cast<std::size_t>(y) * n + x];
-      const std::uint8_t a = channel(p.a * 255);
-      if (a == 0) {
-        out.insert(out.end(), {0, 0, 0, 0});
-      } else {
-        out.insert(out.end(), {channel(p.b), channel(p.g), channel(p.r), a});
-      }
-    }
-  }
+  PutBitmapHeader(out, n, 2 * n, 32, (RowBytes(n, 32) + RowBytes(n, 1)) * n);
+  PutRows(out, icon.size, icon.size, 32, [&](std::uint8_t* row, int x, std::size_t i) {
+    row[x * 4] = pixels[i].b;
+    row[x * 4 + 1] = pixels[i].g;
+    row[x * 4 + 2] = pixels[i].r;
+    row[x * 4 + 3] = pixels[i].a;
+  });
   // The mask marks the fully transparent pixels, for the rare reader that ignores alpha.
-  for (int y = icon.size - 1; y >= 0; --y) {
-    Bytes row(mask_row, 0);
-    for (int x = 0; x < icon.size; ++x) {
-      if (channel(icon.pixels[static_cast<std::size_t>(y) * n + x].a * 255) == 0)
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, icon.size, icon.size, 1, [&](std::uint8_t* row, int x, std::size_t i) {
+    if (pixels[i].a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  });
   return out;
 }
 
@@ -74,17 +112,8 @@
 // writes no time or text chunk unless asked, so the same picture gives the same bytes.
 Bytes Png(const Icon& icon) {
   std::vector<std::uint8_t> rgba;
-  for (const Rgba& p : icon.pixels) {
-    const auto channel = [](double v) {
-      return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    };
-    // Fully transparent pixels all alike, so that they compress.
-    if (channel(p.a * 255) == 0) {
-      rgba.insert(rgba.end(), {0, 0, 0, 0});
-      continue;
-    }
-    rgba.insert(rgba.end(), {channel(p.r), channel(p.g), channel(p.b), channel(p.a * 255)});
-  }
+  for (const Pixel& p : Quantise(icon))
+    rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -141,24 +170,17 @@
 // the screen's.
 Bytes Bmp(int width, int height, const std::vector<Rgba>& pixels) {
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  const std::uint32_t row = (w * 3 + 3) / 4 * 4, headers = 14 + 40;
+  const std::uint32_t data_size = RowBytes(w, 24) * h, headers = 14 + 40;
   Bytes out = {'B', 'M'};
-  for (std::uint32_t v : {headers + row * h, 0u, headers, 40u, w, h})
+  for (std::uint32_t v : {headers + data_size, 0u, headers})
     Put32(out, v);
-  Put16(out, 1);
-  Put16(out, 24);
-  for (std::uint32_t v : {0u, row * h, 0u, 0u, 0u, 0u})
-    Put32(out, v);
-  const auto channel = [](double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-  };
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = pixels[static_cast<std::size_t>(y) * w + x];
-      out.insert(out.end(), {channel(p.b), channel(p.g), channel(p.r)});
-    }
-    out.insert(out.end(), row - w * 3, 0);
-  }
+  PutBitmapHeader(out, w, h, 24, data_size);
+  // Straight from the picture: alpha is ignored, so no pixel is blanked for it.
+  PutRows(out, width, height, 24, [&](std::uint8_t* row, int x, std::size_t i) {
+    row[x * 3] = Channel(pixels[i].b);
+    row[x * 3 + 1] = Channel(pixels[i].g);
+    row[x * 3 + 2] = Channel(pixels[i].r);
+  });
   return out;
 }
 
